The test that checks which echo replies count as answers to this run's probes feeds malformed packets: each reply still carries the checksum computed for an echo request. It also pings a single host with a single probe, so an answer credited to the wrong host or the wrong probe, or stored with a wrong receive time, would pass unnoticed. Make the packets carry correct checksums. Cover several hosts and probes, packets from a host that was not pinged, and the run's own echo request seen on a raw socket. The existing cases must stay.

The `reply` lambda builds its packet with `BuildEchoRequest` and then sets `icmp[0]` to 0 to turn the request into an echo reply. The ICMP checksum covers the type byte, and `BuildEchoRequest` has already stored the checksum of a type 8 packet. The result is therefore a reply that no real host would send. The test expects two such replies to be taken anyway, which means that it needs `TakeEchoReply` to accept a packet whose checksum is wrong, but a test about genuine replies should not rest on that.

The size of the error is easy to work out for the raw case with identifier 0x1234 and sequence 77. As built, the request sums to 0xffff in network order with its checksum in place. Changing the type from 8 to 0 lowers the first 16-bit word from 0x0800 to 0, so the sum becomes 0xf7ff. `InternetChecksum` over those 44 bytes then gives the bytes 08 00 in memory order instead of zero. When the two checksum bytes are cleared and the checksum is computed again after the type is set, the same call gives 0.

The second weakness is the arrangement in the loop. There is one target with one sent probe, and each packet is passed in with `host` as its sender. The header promises more than that: a reply must carry the sequence number of one of the sender's probes, and that probe is marked answered at `nowMs`. A version of `TakeEchoReply` that ignored the sender, or that always marked probe 0, would pass all four present cases. The loop also passes 5 as the time but never looks at `receiveTime`.

I could leave the lambda's type fixed at 0 and only repair the checksum. However, a raw socket that pings loopback also receives the echo requests it sent itself, with the right identifier and a matching sequence number. Only the type tells such a request from a reply. If it were counted, the probe would look answered before the host had said anything. So the lambda takes the type as a parameter, and the checksum is computed after the type is in place, which makes it right for both types.

For the checksum I reuse `InternetChecksum`, because the header says that it returns the value as stored in the packet. A `memcpy` into bytes 2 and 3 is therefore enough, with no byte swapping. Writing the adjusted value by hand would be shorter, but it would repeat the arithmetic under test and would be harder to read. I also check inside the lambda that the finished ICMP part sums to zero, so a later mistake in building the packet fails there rather than somewhere less obvious.

For the targets I use two hosts, 127.0.0.1 and 127.0.0.2, with two sent probes each. The first host has sequences 77 and 79, the second 177 and 179. I deliberately leave 78 unsent by either host, because the existing "another sequence" case relies on it belonging to no probe. Sequence 177 sent from 127.0.0.1 then becomes a separate question: the number is valid in this run, but it belongs to the other host.

Take that last packet as an example. Under the present lines there is no second target, so 177 would be just another unknown number, and the result would be false whether or not the sender is compared. Under the new lines a target with 177 does exist, so the expected false follows only if the sender's address matters. The opposite example is sequence 79 from 127.0.0.1: it must return true, mark probe 1 of the first host with receive time 5, and leave the other probes alone.

A single `taken` flag can no longer express these expectations. I replace it with the index of the host and of the probe that the packet answers, using -1 for none, and the expected return value follows from whether the host index is negative. For each case the loop then goes over both hosts and all `kProbesPerHost` slots. It expects `answered` to be true and `receiveTime` to be 5 in the named slot, false and 0 in the others, and `received` to be 1 only for the named host. This keeps what the old assertions verified for the first target and extends it.

The datagram side needs the same treatment in a small way. The identifier is not compared there, because the system chose it, so the sequence and the sender are all that identify an answer. I keep the case with identifier 0x0009 and add one with the other host's sequence, which must be refused even though the identifier is ignored.

There are two things I leave out on purpose. I do not send the same reply twice, because the header does not say whether a duplicate counts as taken, and a test should not settle that by accident. I also do not try a sequence of 0, the default value of the unsent slots, since the header does not spell that out either. The new expectations follow from the header's description of `TakeEchoReply`, so they should hold without any change to the program.

@@ -67,40 +67,69 @@
 // A raw socket sees every program's echo replies: one whose identifier is another program's is not
 // this run's answer, even when its sequence number matches a probe (two runs started together
 // number their probes alike). A datagram socket gets only its own replies, under an identifier
-// the system chose.
+// the system chose. A raw socket on loopback also sees this run's own requests, which answer
+// nothing, and a sequence number counts only when it comes from the host it was sent to.
 TEST(PingHosts, OnlyRepliesToThisRunsProbesCount) {
-  const NetAddress host = NetAddress::SetHostOrder(0x7F000001, 0);
-  auto reply = [](bool withIpHeader, uint16_t identifier, uint16_t sequence) {
+  constexpr int kHosts = 2;
+  constexpr int kSent = 2;
+  const NetAddress hosts[kHosts] = {NetAddress::SetHostOrder(0x7F000001, 0), NetAddress::SetHostOrder(0x7F000002, 0)};
+  const uint16_t sequences[kHosts][kSent] = {{77, 79}, {177, 179}};
+  auto buildPacket = [](bool withIpHeader, uint8_t type, uint16_t identifier, uint16_t sequence) {
     std::vector<uint8_t> bytes(withIpHeader ? 20 : 0, 0);
     if (withIpHeader) bytes[0] = 0x45;  // IPv4, a 20-byte header
     uint8_t icmp[kEchoPacketSize];
     BuildEchoRequest(icmp, identifier, sequence, 0);
-    icmp[0] = 0;  // an echo reply
+    // The checksum covers the type, so it is made again once the type is set.
+    icmp[0] = type;
+    icmp[2] = icmp[3] = 0;
+    const uint16_t checksum = InternetChecksum(icmp, sizeof icmp);
+    std::memcpy(icmp + 2, &checksum, sizeof checksum);
+    EXPECT_EQ(InternetChecksum(icmp, sizeof icmp), 0);
     bytes.insert(bytes.end(), icmp, icmp + sizeof icmp);
     return bytes;
   };
   struct Case {
     const char* name;
     bool datagram;
+    uint8_t type;   // 0: echo reply, 8: echo request
+    uint32_t from;  // host byte order
     uint16_t identifier;
     uint16_t sequence;
-    bool taken;
+    int host;  // the host and the probe that the packet answers, -1: none
+    int probe;
   };
   const Case cases[] = {
-      {"raw: this run's", false, 0x1234, 77, true},
-      {"raw: another program's", false, 0x4321, 77, false},
-      {"raw: another sequence", false, 0x1234, 78, false},
-      {"datagram: the system's identifier", true, 0x0009, 77, true},
+      {"raw: this run's", false, 0, 0x7F000001, 0x1234, 77, 0, 0},
+      {"raw: this run's second probe", false, 0, 0x7F000001, 0x1234, 79, 0, 1},
+      {"raw: the second host's", false, 0, 0x7F000002, 0x1234, 177, 1, 0},
+      {"raw: another program's", false, 0, 0x7F000001, 0x4321, 77, -1, -1},
+      {"raw: another sequence", false, 0, 0x7F000001, 0x1234, 78, -1, -1},
+      {"raw: the other host's sequence", false, 0, 0x7F000001, 0x1234, 177, -1, -1},
+      {"raw: a host that was not pinged", false, 0, 0x7F000003, 0x1234, 77, -1, -1},
+      {"raw: this run's own request", false, 8, 0x7F000001, 0x1234, 77, -1, -1},
+      {"datagram: the system's identifier", true, 0, 0x7F000001, 0x0009, 77, 0, 0},
+      {"datagram: the other host's sequence", true, 0, 0x7F000001, 0x0009, 177, -1, -1},
   };
   for (const Case& c : cases) {
-    std::vector<PingTarget> targets(1);
-    targets[0].address = host;
-    targets[0].sequence[0] = 77;
-    targets[0].sent = 1;
-    const std::vector<uint8_t> bytes = reply(!c.datagram, c.identifier, c.sequence);
-    EXPECT_EQ(TakeEchoReply(bytes.data(), bytes.size(), c.datagram, 0x1234, host, targets, 5), c.taken) << c.name;
-    EXPECT_EQ(targets[0].answered[0], c.taken) << c.name;
-    EXPECT_EQ(targets[0].received, c.taken ? 1 : 0) << c.name;
+    std::vector<PingTarget> targets(kHosts);
+    for (int host = 0; host < kHosts; ++host) {
+      targets[host].address = hosts[host];
+      for (int probe = 0; probe < kSent; ++probe) targets[host].sequence[probe] = sequences[host][probe];
+      targets[host].sent = kSent;
+    }
+    const bool taken = c.host >= 0;
+    const NetAddress from = NetAddress::SetHostOrder(c.from, 0);
+    const std::vector<uint8_t> bytes = buildPacket(!c.datagram, c.type, c.identifier, c.sequence);
+    EXPECT_EQ(TakeEchoReply(bytes.data(), bytes.size(), c.datagram, 0x1234, from, targets, 5), taken) << c.name;
+    for (int host = 0; host < kHosts; ++host) {
+      EXPECT_EQ(targets[host].received, host == c.host ? 1 : 0) << c.name << ", host " << host;
+      for (int probe = 0; probe < kProbesPerHost; ++probe) {
+        const bool answered = host == c.host && probe == c.probe;
+        EXPECT_EQ(targets[host].answered[probe], answered) << c.name << ", host " << host << ", probe " << probe;
+        EXPECT_EQ(targets[host].receiveTime[probe], answered ? 5u : 0u)
+            << c.name << ", host " << host << ", probe " << probe;
+      }
+    }
   }
 }
 
